Code that holds only an open device's handle cannot ask DevGetInfo which access flags the device was opened with. Let DevGetInfo answer this through producer-specific command 1010, as an INT32 under the usual size convention, so that such code can tell control from exclusive access.

DevGetInfo checks its arguments, resolves the handle through RegisteredDevice and passes every command straight to the device's GetInfo. The producer declares one device command of its own, 1002 for the connection status, and none for the open flags. The device does keep the flags given to the open, in GetAccessFlags, but a consumer has no way to read them. The camera code passes IFOpenDevice a variable `flags`, so the value is not fixed across the program. The standard access status probably does not separate control from exclusive access, so it is no substitute.

I answer the command in DevGetInfo, because the pinned CDevice already offers GetAccessFlags there and the rest of the device's information handling can stay untouched. The flags exist only once a device is open, so the interface's query by device ID is the wrong place for them. GenTL leaves numbers from 1000 up to producers. I take 1010 because 1001 to 1003 already have meanings in buffer queries, and 1002 already means two different things. It still has to be checked that no existing test uses 1010 as an unknown command.

Take a device opened with DEVICE_ACCESS_EXCLUSIVE, which is 4. Today a query with command 1010 goes on to the device's GetInfo, which probably refuses it as unknown. With the new branch, a 4-byte buffer receives 4, piType becomes INFO_DATATYPE_INT32 and piSize becomes 4. With a null pBuffer, the same type and size come back and no value is written. With a 2-byte buffer, the call returns GC_ERR_BUFFER_TOO_SMALL and leaves all three outputs as they were. I copy with memcpy because a consumer may pass a plain byte buffer without int32_t alignment, and this needs `<cstring>`.

The argument checks still run first, and a closed or foreign handle still fails in RegisteredDevice before the command is looked at. All other commands reach GetInfo with the same arguments. A test should pin the value for two different open flags, the size query, an oversized buffer that comes back with piSize 4, and the short buffer. Whether a returned code also sets the last-error text depends on the frame, so that still has to be checked before a test expects any text.

@@ -9,6 +9,8 @@
 #include "ProducerDebug.h"
 
 #include <qelplatform/TickClock.h>
+
+#include <cstring>
 
 namespace GenTL {
 
@@ -184,6 +186,11 @@
     });
 }
 
+// Producer-specific command of DevGetInfo: the DEVICE_ACCESS_FLAGS the device was opened with
+// (INFO_DATATYPE_INT32). A device has them only once it is open, so the query by device ID is not
+// the place for it. The number stays clear of 1001 to 1003, which the buffer queries use.
+constexpr DEVICE_INFO_CMD kDeviceInfoOpenFlags = 1010;
+
 GC_ERROR DevGetInfo(DEV_HANDLE hDevice, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
     TLI_EXPORT;
@@ -194,7 +201,19 @@
         tli::RequireSizeForBuffer(piSize, pBuffer, "piSize", "pBuffer");
         // Only the registration of the handle is checked here, without the further open checks
         // that DevGetDataStreamID makes through DeviceOfKind.
-        tli::RegisteredDevice(hDevice)->GetInfo(iInfoCmd, piType, pBuffer, piSize);
+        std::shared_ptr<CDevice> device = tli::RegisteredDevice(hDevice);
+        if (iInfoCmd == kDeviceInfoOpenFlags) {
+            const int32_t openFlags = device->GetAccessFlags();
+            if (pBuffer) {
+                if (*piSize < sizeof(openFlags))
+                    return GC_ERR_BUFFER_TOO_SMALL;
+                std::memcpy(pBuffer, &openFlags, sizeof(openFlags));
+            }
+            *piType = INFO_DATATYPE_INT32;
+            *piSize = sizeof(openFlags);
+            return GC_ERR_SUCCESS;
+        }
+        device->GetInfo(iInfoCmd, piType, pBuffer, piSize);
         return GC_ERR_SUCCESS;
     });
 }
